The frame rate tests spell out the same headless run twice: once in `PlayAt`, and again in the test that counts frames. Both set the same options, reset the game's statics and open the run by the same path. On top of that, the battle test assembles the data folder and report paths at each call of `PlayAt`. A change to how these tests start a run must therefore be made in several spots, and they can drift apart. State the common setup once, so that each test shows what is particular to it. Frame rates, run lengths and checks must stay as they are.

Two places in these tests start a headless game. `PlayAt` resets the statics, fills an `AppOptions` with `headless`, `fps`, `seconds` and `dataDir`, adds the built-in player's settings, and calls `GameRun::Open` with the build folder's `keystrike` path. The frame counting test does the same inside its loop, without the player's settings. The sequence is identical apart from the values, so this is plain duplication and not two setups that happen to look alike.

The paths are a second repetition. `PlayAt` takes a data folder and a report path, and its callers compose both from the scratch folder and the frame rate. The call at 60 fps writes "d60" and "60.json" as literals, while the loop builds the same pattern from `std::to_string(fps)`. Nothing ties the two spellings together except care, and the frame rate is already an argument of the same call.

I want two small helpers in the anonymous namespace. `HeadlessOptions` returns the options that both tests share: headless, the frame rate, the length in seconds and a data folder of its own for that rate. `OpenFresh` resets the statics, opens the run and reports a failure to open. I keep them apart because `PlayAt` has to add the seed, the autoplay settings and the report path between the two steps. A single function that does everything would need either a long parameter list or a callback.

A gtest fixture is the obvious alternative, since both tests also silence the log and create a `ScratchDir`. I decide against it. `TEST` and `TEST_F` cannot share one suite name, so a fixture called `FrameRate` would fail if any other file had a plain `TEST` in that suite, and I would have to check that first. It would save only two short lines per test, and `PlayAt`, being a free function, would still need the scratch folder handed to it. Free helpers fit what is already here.

`PlayAt` then takes the frame rate and the `ScratchDir`, and derives the report path itself. For `PlayAt(30, scratch)` the data folder is "d30" and the report is "30.json" in the scratch folder, exactly what the loop passes today. For 60 the results are "d60" and "60.json", the same as the literals. The seed 11, level 2, 6 characters per second, accuracy 0.9 and 400 seconds stay, so the battle that is compared across rates is asked for in the same way.

The frame counting test does see one small difference. Its data folders are named "30", "60" and "144" today, and become "d30", "d60" and "d144" because the shared options choose the name. The folders lie inside that test's own scratch folder, whose name comes from the test and the process id, so they cannot meet the ones of the battle test. The expected count is untouched: at 30 fps and 3 seconds it is 90 frames, and at 144 fps it is 432.

The order of the reset matters more than the order of the options. Today `ResetGameStatics` runs before the options are filled, whereas with the helpers the options come first and the reset follows immediately before `GameRun::Open`. `AppOptions` is a plain struct with fixed defaults, so filling it neither reads nor changes the state being reset. What has to hold is that the reset precedes the opening and that no earlier run is still alive at that point. In the loop `run` is declared in the body, so it is gone before the next iteration. I state this requirement in the helper's comment, because a future caller could easily break it.

Failure handling needs some thought, because `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a value. `OpenFresh` therefore uses `EXPECT_TRUE(run) << error`, as `PlayAt` does now, and hands back the null pointer. `PlayAt` keeps its early return for that case. The frame counting test keeps `ASSERT_TRUE(run)`, so it never steps a null run. The error sentence comes from the helper's failure, and the surrounding `SCOPED_TRACE(fps)` still covers it, as it is active during the call.

The helper names its return type as `std::unique_ptr<GameRun>`, so `<memory>` belongs among the includes, even though the `GameRun` header already brings it in. The length is passed as a `double` and assigned to the optional `seconds` field, so the integers 400 and 3 convert without loss.

No new test is called for, since the change concerns the tests themselves, and the two existing ones exercise both helpers at 30, 60 and 144 fps. What they pin down stays the same: equal words and battles at each rate, typing times within 3 percent, and exactly `3 * fps` frames. Each assertion keeps its expected value, so a mistake in the shared setup should show up as a failed open or a wrong frame count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,23 +25,38 @@
     std::vector<double> typingSeconds;
 };
 
-Played PlayAt(int fps, const std::string& dataDir, const std::string& reportPath) {
-    ResetGameStatics();
+// A headless run of `seconds` of game time, with a data folder of its own for each frame rate.
+AppOptions HeadlessOptions(int fps, double seconds, const ScratchDir& scratch) {
     AppOptions o;
     o.headless = true;
     o.fps = fps;
+    o.seconds = seconds;
+    o.dataDir = (scratch.path() / ("d" + std::to_string(fps))).string();
+    return o;
+}
+
+// Opens a run as a fresh process would; no other run may be alive. One that cannot be opened
+// fails the test and comes back as nullptr.
+std::unique_ptr<GameRun> OpenFresh(const AppOptions& o) {
+    ResetGameStatics();
+    std::string error;
+    auto run = GameRun::Open(o, std::string(KEYSTRIKE_BUILD_DIR) + "/keystrike", error);
+    EXPECT_TRUE(run) << error;
+    return run;
+}
+
+// The seeded battle at `fps`; its saves and its report go into `scratch`.
+Played PlayAt(int fps, const ScratchDir& scratch) {
+    const std::string reportPath = (scratch.path() / (std::to_string(fps) + ".json")).string();
+    AppOptions o = HeadlessOptions(fps, 400, scratch);
     o.seed = 11;
     o.seedGiven = true;
     o.autoplay = true;
     o.level = 2;
     o.cps = 6;
     o.accuracy = 0.9;
-    o.seconds = 400;
-    o.dataDir = dataDir;
     o.reportPath = reportPath;
-    std::string error;
-    auto run = GameRun::Open(o, std::string(KEYSTRIKE_BUILD_DIR) + "/keystrike", error);
-    EXPECT_TRUE(run) << error;
+    auto run = OpenFresh(o);
     Played played;
     if (!run) return played;
     // A ship is new when it was not registered after the previous frame (an address can
@@ -79,8 +95,7 @@
 TEST(FrameRate, SeededBattlePlaysTheSameAt30_60And144Fps) {
     platform::Log::SetEcho(false);
     ScratchDir scratch;
-    const Played at60 =
-        PlayAt(60, (scratch.path() / "d60").string(), (scratch.path() / "60.json").string());
+    const Played at60 = PlayAt(60, scratch);
     ASSERT_GT(at60.words.size(), 20u);
     ASSERT_EQ(at60.battles.size(), 1u);
     EXPECT_GT(at60.battles[0]["hits"].get<int>(), 50);
@@ -88,9 +103,7 @@
     EXPECT_TRUE(at60.battles[0]["gameOver"].get<bool>());
     EXPECT_GT(at60.battles[0]["coinsBanked"].get<int>(), 0);
     for (int fps : {30, 144}) {
-        const std::string name = std::to_string(fps);
-        const Played other = PlayAt(fps, (scratch.path() / ("d" + name)).string(),
-                                    (scratch.path() / (name + ".json")).string());
+        const Played other = PlayAt(fps, scratch);
         EXPECT_EQ(other.words, at60.words) << fps << " fps";
         EXPECT_EQ(other.battles, at60.battles) << fps << " fps";
         ASSERT_EQ(other.typingSeconds.size(), at60.typingSeconds.size());
@@ -107,15 +120,8 @@
     ScratchDir scratch;
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
-        ResetGameStatics();
-        AppOptions o;
-        o.headless = true;
-        o.fps = fps;
-        o.seconds = 3;
-        o.dataDir = (scratch.path() / std::to_string(fps)).string();
-        std::string error;
-        auto run = GameRun::Open(o, std::string(KEYSTRIKE_BUILD_DIR) + "/keystrike", error);
-        ASSERT_TRUE(run) << error;
+        auto run = OpenFresh(HeadlessOptions(fps, 3, scratch));
+        ASSERT_TRUE(run);
         int frames = 1;
         while (run->Step()) ++frames;
         EXPECT_EQ(frames, 3 * fps);
